The installer takes two old versions, the program folder's and the database's, but its tests always run with both equal. A mix-up between them would therefore pass unnoticed. Please cover the two mixed situations: an older program folder joining a database already at 25.01.048, and an older database meeting a program folder already at 25.01.048. In each, only the side that is behind should have its templates and template register changed by the steps, and the run should still end complete. A run with both sides at 25.01.048 should also be shown to leave the database's `faktura.txt` and register alone.

The fixture's `run` already accepts an old program version and an optional `databaseOld`, and it hands `databaseOld.value_or(old)` to `engine::WIN2WIN`. The installer's contract keeps the two apart: the program halves of the steps run above the program folder's old version, and the database halves run above the database's old version. No test passes the second argument, so the two values are always equal.

That leaves a real gap. If `WIN2WIN` swapped the two versions, or used one of them for both halves, a run at 25.01.020 on both sides would give the same result as a correct one. The mixed cases are also ordinary in use. A second workstation with an old program folder can join a database that another one has upgraded, and a current program folder can be pointed at an older database. In the first case, running the database halves again would erase templates that the database is entitled to keep.

I want one test per direction rather than a table of cases in a loop. The installer's result has a `markerDamaged` field, which tells of a marker for the database halves kept in the database. A second run over the same database could therefore probably be influenced by the first. A separate `TEST_F` gets a fresh kit, program folder and database from the fixture, so each direction starts clean without any reset code.

With `run("25.01.020", "25.01.048")`, the program folder should receive the kit's `faktura.txt` and `ks_dok.txt`, while the database's copies still read "database's own" and neither register row carries the deletion mark. Through the present default, `run("25.01.020")` passes 25.01.020 for both sides, and the upgrade test then expects the first register row to be deleted. So the same program version gives a different database outcome, and that difference is what the new test pins down.

In the other direction, `run("25.01.048", "25.01.020")` should erase the two database copies and mark the first register row, but leave the program folder's templates alone. I write "program's own" into both program templates first. Otherwise a template missing from the folder would arrive from the kit by the ordinary copy, and the check could not tell that from a step. With known contents in place, any overwrite shows up. `p_lst4b.txt` must survive in the database, because its step is not above 25.01.020.

Both tests also check `complete()` and the recorded versions. In the first I set the database's record to 25.01.048 before the run, so that it agrees with the version passed in. In the second the program folder's own record is not adjusted, because the installer receives the old program version as an argument. The kit's record is then expected in the program folder after the first run, and the raised version in the database after the second.

Several tests now need to read a database template and the register's deletion marks, so I add two small readers to the fixture. `databaseTemplate` returns the file's contents, or "<missing>" when it is gone, which says more than an existence check. `registerMarks` returns one flag per register row, so comparing it with `{true, false}` checks the row count and both marks at once. The upgrade test can use them too: its separate size and row checks become one comparison of equal strength, and its two surviving database files are checked by content instead of presence alone.

The loop over recorded versions already calls `run("25.01.048")`, where both sides are current and no step should run. It checks the recorded version and the stamp but not the templates. Adding the `faktura.txt` content and the `{false, false}` marks there covers the boundary: a step at exactly 25.01.048 must not run for a side already at that version. If the comparison were "at or above" instead of "above", a database half at that version that touches either would be caught. Nothing in the installer itself has to change, since these expectations follow from its stated contract.

@@ -49,6 +49,14 @@
   }
   engine::Win2WinResult run(const std::string& old = "25.01.020", std::optional<std::string> databaseOld = {}) {
     return engine::WIN2WIN(host, program, baza, oDlg, oArea, old, databaseOld.value_or(old));
+  }
+  // The database's own copy of a template, "<missing>" once a step erased it.
+  std::string databaseTemplate(const std::string& name) { return readFile(baza + "txt\\" + name); }
+  // The deletion marks of the template register, row by row.
+  std::vector<bool> registerMarks() {
+    std::vector<bool> marks;
+    for (const auto& row : rowsOf(baza + "str\\wzorce.dbf")) marks.push_back(row.deleted);
+    return marks;
   }
   std::string kitCopy(const std::string& relative) { return programFileBytes("kit", "25.01.048", relative); }
   std::string oldCopy(const std::string& relative) { return programFileBytes("old", "25.01.020", relative); }
@@ -99,12 +107,9 @@
   EXPECT_EQ(readFile(program + "txt\\p_wyp7b.txt"), kitCopy("txt\\p_wyp7b.txt"));  // missing: arrived
   EXPECT_FALSE(rt::fileExists(baza + "txt\\faktura.txt"));
   EXPECT_FALSE(rt::fileExists(baza + "txt\\ks_dok.txt"));
-  EXPECT_TRUE(rt::fileExists(baza + "txt\\p_lst4b.txt"));
-  EXPECT_TRUE(rt::fileExists(baza + "txt\\de_mini6.txt"));
-  const auto register_ = rowsOf(baza + "str\\wzorce.dbf");
-  ASSERT_EQ(register_.size(), 2u);
-  EXPECT_TRUE(register_[0].deleted);
-  EXPECT_FALSE(register_[1].deleted);
+  EXPECT_EQ(databaseTemplate("p_lst4b.txt"), "database's own");
+  EXPECT_EQ(databaseTemplate("de_mini6.txt"), "database's own");
+  EXPECT_EQ(registerMarks(), (std::vector<bool>{true, false}));
   EXPECT_TRUE(rt::fileExists(program + "mask\\ekran_a.scn"));
   // The database records the kit's version, and the stamp.
   EXPECT_EQ(databaseQor(), "25.01.048");
@@ -112,6 +117,33 @@
   ASSERT_EQ(pub.size(), 2u);
   EXPECT_EQ(pub[0].values[3].text(), "Zainstalowano: 25.01.048");
   EXPECT_EQ(pub[1].values[3].text(), "stare");
+}
+
+// An older program folder joins a database that is already upgraded: the
+// steps' program halves run, the database keeps what it has.
+TEST_F(Installer, OlderProgramLeavesAnUpgradedDatabaseAlone) {
+  engine_testing::setDatabaseQor(baza, "25.01.048");
+  EXPECT_TRUE(run("25.01.020", "25.01.048").complete());
+  for (const std::string f : {"faktura.txt", "ks_dok.txt"}) {
+    EXPECT_EQ(readFile(program + "txt\\" + f), kitCopy("txt\\" + f)) << f;
+    EXPECT_EQ(databaseTemplate(f), "database's own") << f;
+  }
+  EXPECT_EQ(registerMarks(), (std::vector<bool>{false, false}));
+  EXPECT_EQ(programQor(), "25.01.048");
+  EXPECT_EQ(databaseQor(), "25.01.048");
+}
+
+// The other way round: only the steps' database halves run.
+TEST_F(Installer, OlderDatabaseLeavesAnUpgradedProgramsTemplatesAlone) {
+  for (const std::string f : {"faktura.txt", "ks_dok.txt"}) rt::writeWholeFile(program + "txt\\" + f, "program's own");
+  EXPECT_TRUE(run("25.01.048", "25.01.020").complete());
+  for (const std::string f : {"faktura.txt", "ks_dok.txt"}) {
+    EXPECT_EQ(readFile(program + "txt\\" + f), "program's own") << f;
+    EXPECT_EQ(databaseTemplate(f), "<missing>") << f;
+  }
+  EXPECT_EQ(databaseTemplate("p_lst4b.txt"), "database's own");
+  EXPECT_EQ(registerMarks(), (std::vector<bool>{true, false}));
+  EXPECT_EQ(databaseQor(), "25.01.048");
 }
 
 TEST_F(Installer, BuildsItsProgressWindowWhenTheCallerHasNone) {
@@ -149,6 +181,9 @@
     engine_testing::setDatabaseQor(baza, c.recorded);
     run("25.01.048");
     EXPECT_EQ(databaseQor(), c.after) << c.recorded;
+    // Both sides at the kit's version: no step runs.
+    EXPECT_EQ(databaseTemplate("faktura.txt"), "database's own") << c.recorded;
+    EXPECT_EQ(registerMarks(), (std::vector<bool>{false, false})) << c.recorded;
     EXPECT_EQ(rowsOf(baza + "public\\pub_dat.dbf")[0].values[3].text(), "Zainstalowano: 25.01.048");
   }
 }
